Rework how the tournament schedule lays out its columns, so that they line up whatever match numbers the tournament uses. Today the number column is sized from the match count, so a knockout match whose official number has more digits than that count pushes its date, teams and city to the right of all other lines. The teams are meant to start in one column. The widths should follow from the same texts that end up in the lines, so that measuring and writing cannot drift apart. Schedules whose numbers already fit must come out exactly as they do now.

The schedule is written in two passes over the sorted matches. The first pass formats each date into `dates` and tracks `dateWidth` and `teamsWidth`. The second pass builds the number, pads it, and appends the date, the joined team pair and the city. Between the two passes, `numberWidth` is taken from `std::to_string(tournament.matchCount()).size()`, which is the number of digits in the match count and has no link to the numbers that are printed.

That last choice is the actual defect. Group matches are numbered from 1 upwards, so their numbers cannot have more digits than the count. Knockout matches, however, carry `KnockoutMatch::number`, which is the official number from the tournament file. Nothing in the layout relates that number to how many matches the file holds. When it has more digits than the count, `std::min` keeps the unsigned subtraction from wrapping, but the result is zero leading spaces and a number that is too wide for its column.

Take a tournament with 48 group matches and 15 knockout matches, one of them numbered 101. The count is 63, so `numberWidth` is 2. Match 7 is written as " 7:  " and its date starts after 5 characters. Match 101 is written as "101:  " and its date starts after 6. Its teams and its city are therefore one column to the right of every line with a shorter number. This contradicts the header's promise that the teams start in one column.

The smallest repair would be to take the maximum over the numbers in the first loop and leave the rest alone. I don't want to stop there, because the same weakness runs through the whole layout: what is measured is not the text that is written. The team pair is measured as two counts plus 3 for the separator, while the separator itself is joined in the second loop. Anyone who changes " - " has to remember the 3 elsewhere. The dates sit in a parallel vector that is matched up by index.

So I split the work differently. A `ScheduleRow` holds the finished, unpadded texts of one line: number, date, teams and city. `ColumnWidths` has one width per padded column and a `fit` function that widens each of them to a given row. `scheduleLine` turns a row and the widths into the final string. The first loop then only fills rows and fits the widths, and the second only calls `scheduleLine`. The `+ 3` disappears, because `fit` counts the characters of the joined text.

For the number I use `appendRight`, which `FixedWidth.h` already declares next to `appendLeft`. It pads on the left up to a width and leaves a longer text whole, which is what the hand-written expression with `std::min` does today. That removes the subtraction and the comment that has to defend it, and all three padded columns go through the same family of helpers. The city ends the line, so it needs neither padding nor a width.

Purely measured widths would carry one side effect that I want to avoid. If a file gives its knockout matches low numbers of their own, the widest printed number can have fewer digits than the count. With 90 group matches and 16 knockout matches numbered 1 to 16, the count is 106 and today's column is 3 wide, although no printed number has more than 2 digits. Measuring alone would shrink the column to 2 and change a schedule that lines up already. I therefore keep the digits of `matchCount()` as a lower bound, so the number column can become wider than today but not narrower.

With that bound, the example with 63 matches comes out right. `fit` raises the number width to 3 when it sees "101", and the maximum with the 2 digits of the count leaves it at 3. Match 7 becomes "  7:  " and match 101 stays "101:  ", so both dates start after 6 characters. For a tournament of 64 matches numbered up to 64, the measured width is 2 and the lower bound is 2, so match 7 keeps its single leading space and the text is the same as now.

The other columns should not move at all. The date text is composed from the same three formatter calls in the same order, and its column still gets one extra character. The team pair still gets two. `characterCount` counts characters rather than bytes, so counting the joined pair gives the two names plus the three ASCII characters of the separator, which is the sum used today. An accented name such as "Équateur" keeps its column width.

Error behaviour stays the same too. The venue is still looked up with `at` in the first loop, so a bad venue index throws before any line is built. The second lookup with `[]` goes away, because the city is copied into the row. That costs one short string per match, which is negligible for a list of this size and saves the row from depending on the lifetime of the tournament. An empty tournament still gives an empty vector.

Both users of this function, the command-line schedule and the board reports, take the finished lines, and the signature does not change. What they can notice is the wider number column, and only when a printed number has more digits than the match count. Whether the loader lets such numbers through still has to be checked. Even if it refuses them, the layout should not rest on a rule that is enforced somewhere else.

A test should build a small tournament with fewer than ten matches and a knockout match numbered 10 or above, and check that the date, the teams and the city start at the same character position in every line. A second case should pin complete lines of a tournament whose numbers fit, with an accented team name, so that the spacing after the date and the team pair cannot shift. A third could use low knockout numbers with a count of more digits and expect the column to keep the width of the count. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds one text line per match of a tournament, in kick-off order, with columns padded so they
  * line up. scheduledMatches collects the group and knockout matches with their numbers and side
- * texts. tournamentScheduleLines then turns each kick-off into the user's local date and time. It
- * measures the widest date and the widest team pair, and pads every line to those widths before
- * adding the venue's city.
+ * texts. tournamentScheduleLines then writes the texts of each match into a ScheduleRow, with the
+ * kick-off in the user's local date and time, and measures them with ColumnWidths. scheduleLine
+ * pads every row to those widths before adding the venue's city.
  */
 #include "report/TournamentScheduleLines.h"
 
@@ -23,6 +23,28 @@
     int number = 0;
     std::string first;
     std::string second;
+};
+
+// The texts of one line, column by column and without padding.
+struct ScheduleRow {
+    std::string number;
+    std::string date;
+    std::string teams;
+    std::string city;
+};
+
+// The widest text of each padded column, in characters. The city ends the line and needs no width.
+struct ColumnWidths {
+    std::size_t number = 0;
+    std::size_t date = 0;
+    std::size_t teams = 0;
+
+    void fit(const ScheduleRow& row)
+    {
+        number = std::max(number, characterCount(row.number));
+        date = std::max(date, characterCount(row.date));
+        teams = std::max(teams, characterCount(row.teams));
+    }
 };
 
 // Group matches are numbered 1..N after a stable sort by kick-off, so matches at the same minute
@@ -57,6 +79,21 @@
     return matches;
 }
 
+// The number stands at the right of its column, the date and the teams at the left of theirs.
+std::string scheduleLine(const ScheduleRow& row, const ColumnWidths& widths)
+{
+    std::string line;
+    appendRight(line, row.number, widths.number);
+    line += ":  ";
+    // The extra 1 and 2 in the widths leave spaces after the longest date and the longest team
+    // pair.
+    appendLeft(line, row.date, widths.date + 1);
+    line += ":  ";
+    appendLeft(line, row.teams, widths.teams + 2);
+    line += row.city;
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> tournamentScheduleLines(int languageIndex, const Tournament& tournament,
@@ -64,40 +101,27 @@
                                                  const DateTimeFormat& format)
 {
     const std::vector<ScheduledMatch> matches = scheduledMatches(languageIndex, tournament, known);
-    std::vector<std::string> dates;
-    std::size_t dateWidth = 0;
-    std::size_t teamsWidth = 0;
+    std::vector<ScheduleRow> rows;
+    rows.reserve(matches.size());
+    ColumnWidths widths;
     for (const ScheduledMatch& match : matches) {
         const Venue& venue = tournament.venues.at(static_cast<size_t>(match.kickoff->venue));
         // shownKickoff moves the kick-off from its venue's time by the zone preferences, and
         // decodeDateTime splits the result into civil fields for the formatter.
         const CivilDateTime moment = decodeDateTime(shownKickoff(*match.kickoff, venue, zone));
-        dates.push_back(format.shortDate(moment) + " (" + format.longWeekday(moment) + ") " + format.shortTime(moment));
-        dateWidth = std::max(dateWidth, characterCount(dates.back()));
-        // The +3 makes room for the " - " joining the two team texts.
-        teamsWidth = std::max(teamsWidth, characterCount(match.first) + characterCount(match.second) + 3);
+        rows.push_back({std::to_string(match.number),
+                        format.shortDate(moment) + " (" + format.longWeekday(moment) + ") " + format.shortTime(moment),
+                        match.first + " - " + match.second, venue.city});
+        widths.fit(rows.back());
     }
-    // The number column is as wide as the digits of the match count. With 64 matches it is 2 wide,
-    // so match 7 gets one leading space.
-    const std::size_t numberWidth = std::to_string(tournament.matchCount()).size();
+    // The number column is at least as wide as the digits of the match count. A knockout number
+    // with more digits than that has already widened it.
+    widths.number = std::max(widths.number, std::to_string(tournament.matchCount()).size());
 
     std::vector<std::string> lines;
     lines.reserve(matches.size());
-    for (size_t m = 0; m < matches.size(); ++m) {
-        const ScheduledMatch& match = matches[m];
-        // std::min keeps the unsigned subtraction from wrapping when a number has more digits than
-        // the column.
-        std::string line(numberWidth - std::min(numberWidth, std::to_string(match.number).size()), ' ');
-        line += std::to_string(match.number);
-        line += ":  ";
-        // The extra 1 and 2 in the widths leave spaces after the longest date and the longest team
-        // pair.
-        appendLeft(line, dates[m], dateWidth + 1);
-        line += ":  ";
-        appendLeft(line, match.first + " - " + match.second, teamsWidth + 2);
-        line += tournament.venues[static_cast<size_t>(match.kickoff->venue)].city;
-        lines.push_back(std::move(line));
-    }
+    for (const ScheduleRow& row : rows)
+        lines.push_back(scheduleLine(row, widths));
     return lines;
 }
 
